Cancelling "Construct/Automatic no 90" from the progress display has no effect today. The pad substitution still runs on the layer after the user has asked to stop. A cancel noticed before the substitution begins should prevent it, and the operation should end with the SMD module's cancel status, 213003. Once the substitution has started, a cancel should not turn its result into a failure.

dml__smd_construct_auto_no90 passes &stop to progress_open_frame and to each progress_step_open and progress_step_close, but nothing reads stop afterwards. The only gate before dml_smd_substitute is st == E_OK, and st comes from dml__smd_candidates alone. The progress calls probably set stop to a non-zero value when the user cancels, as the name and the repeated out-parameter suggest. If so, the request arrives here and is dropped, and the step that constructs the pads goes ahead anyway.

Suppose the user cancels during the candidate scan, so that the first progress_step_close leaves stop at 1 while st is E_OK. Under the present lines the test on st passes, the 6-unit step opens and dml_smd_substitute runs. Under the new lines st becomes 213003 right after that close, the substitution block is skipped, and GEN_RAISE reports 213003 once the index list is freed and the frame is closed. With stop at 0 throughout, the calls run in the same order and with the same arguments as before.

I read stop after each progress call up to the start of the substitution, instead of once just before it. I have not confirmed that a later progress call leaves an earlier cancel in place, so a single late read could miss one. If the opening of a step reports the cancel, the work inside that step is skipped but the step is still closed, which keeps the open and close calls paired. Returning directly from these points would be shorter, but it would bypass the release of ind.ind and progress_frame_close, so I carry the cancel in st as the function already does for errors. The SMD module already uses 213003 for a cancelled connectivity walk in dml__smd_item_next, so callers get the same number here. I give it a file-local name because the value has to appear in several places.

Two cases need care. If dml__smd_candidates fails and stop is also set, the scan's own status must survive, so the check after the first close replaces st only when it is E_OK. After dml_smd_substitute has run, I deliberately leave stop unread: the substitution may already have constructed pads and handed them over through pads_p, and reporting a cancel then would make a caller treat finished work as a failure. The scan itself is not interrupted halfway either; a cancel made during it takes effect when its step closes.

A test should replace blaze_pad_substitute through dml__smd_set_fc_all with a routine that counts its calls. With a cancel pending before the substitution, it should expect 213003 and a count of 0. Without a cancel it should expect E_OK and a count of 1, and a failing scan combined with a cancel should still return the scan's status. How a test triggers the cancel in the progress module still has to be checked.

@@ -130,6 +130,10 @@
     return E_OK;
 }
 
+/* The status of a construction the user cancelled: the module's 213003, as
+ * dml__smd_item_next gives it. */
+static const int dml_smd_no90_cancelled = 213003;
+
 /* dml__smd_construct_auto_no90 */
 int dml__smd_construct_auto_no90(int lyr, int ref_lyr, char sel_only, int tol, const mat_shape_struc *shape, int a,
                                  int b, int unused, int flags, dml_f_struc **pads_p, int *num_pads_p, void *c)
@@ -146,14 +150,25 @@
     gen__com_progress_show(1);
     // The frame counts 14 units: the candidate step takes 2 of them and the substitution step 6.
     progress_open_frame("Construct/Automatic no 90", 14, __FILE__, __LINE__, &stop);
-    progress_step_open("Construct/Automatic no 90", 2, 1, __FILE__, __LINE__, &stop);
-    int st = dml__smd_candidates(lyr, ref_lyr, shape, sel_only, &find_mode, &ind);
-    progress_step_close("Construct/Automatic no 90", 0, __FILE__, __LINE__, &stop);
-    // The substitution runs only after a successful candidate scan. The frame is closed on every
-    // path before the status is raised.
+    // stop is read after each progress call up to the start of the substitution, because a later
+    // call may write it again. A step that was opened is closed even when its work is skipped.
+    int st = stop ? dml_smd_no90_cancelled : E_OK;
+    if (st == E_OK) {
+        progress_step_open("Construct/Automatic no 90", 2, 1, __FILE__, __LINE__, &stop);
+        st = stop ? dml_smd_no90_cancelled
+                  : dml__smd_candidates(lyr, ref_lyr, shape, sel_only, &find_mode, &ind);
+        progress_step_close("Construct/Automatic no 90", 0, __FILE__, __LINE__, &stop);
+        // An error of the scan itself goes before the cancel.
+        if (st == E_OK && stop)
+            st = dml_smd_no90_cancelled;
+    }
+    // The substitution runs only after a successful candidate scan that was not cancelled. Once it
+    // has run, a cancel no longer counts: the pads are made. The frame is closed on every path
+    // before the status is raised.
     if (st == E_OK) {
         progress_step_open("Construct/Automatic no 90", 6, 1, __FILE__, __LINE__, &stop);
-        st = dml_smd_substitute(lyr, find_mode, &ind, tol, a, b, flags, pads_p, num_pads_p, c);
+        st = stop ? dml_smd_no90_cancelled
+                  : dml_smd_substitute(lyr, find_mode, &ind, tol, a, b, flags, pads_p, num_pads_p, c);
         progress_step_close("Construct/Automatic no 90", 0, __FILE__, __LINE__, &stop);
     }
     if (ind.ind)
